When a lesson's roster file is damaged, loading quietly keeps what it can use. Broken JSON, entries with missing keys, ids that occur twice and values of the wrong type are dropped or become defaults. The next save then replaces the file, so whatever was not understood is lost for good, although a person could often still repair it. Damaged content should survive: keep the file's bytes beside the roster file, the newest such copy per lesson, and log a warning saying where it is. What gets loaded must stay as it is today, and sound, missing or empty files must produce no copy.

loadFromFile is deliberately forgiving. If the text does not parse, or one of the keys students, groups and praiseCount is missing, it adds nothing to the roster. If a student or group entry lacks a required key, the loop continues with the next one. After that it starts the save timer and returns true. Tolerance is right for a lesson that is about to begin, because a partial roster is better than none.

The trouble is what follows. The timer saves every kSaveIntervalMs, which is 60000 ms, and the destructor saves once more. Both replace the file whole with what the roster now holds. Whatever loading could not use is therefore gone about a minute later, or sooner if the lesson closes, and nothing in the log says so. The teacher's class board calls loadFromFile without looking at its result, so a different return value would not help either.

Take a file for lesson 42 with two students, where the entry of the second one lacks avatar. Today hasAll fails for that entry, the student is skipped, and the next save writes a file with one student. With the new code the roster still gets one student, but the file is also copied to classboardinfo42.damaged before loadFromFile returns, and the second student's name and scores can still be recovered from there.

The second example is quieter. A student has the scores object {"1": "7"}, with the value stored as a string. hasAll only tests presence, so the entry passes, toInt returns 0, and the next save writes 0 where the 7 was. The new code still loads 0, because I do not want to change what a roster contains after loading, but it recognises the value as damaged and keeps the copy.

So I need a loader that remembers whether it lost anything. The nested loops in loadFromFile have no good place for that, since every conversion would need its own check beside it. I move the reading into a small class, RosterReader, with one method for students, one for groups and a few conversion helpers that all set the same flag. It uses only the public functions of ClassBoardInfo, so the header stays as it is.

The check for numbers needs some care. QJsonValue::toInt returns its default for a value that is not a number, and also for a number that is not whole, such as 2.5. Testing isDouble would miss that second case. I therefore ask toInt twice, with the defaults 0 and 1. A stored 7 answers 7 both times, while "7" or 2.5 answers 0 and then 1, and the difference marks the file as damaged. The value handed on is still the plain toInt result.

Not everything the loader drops is damage. A group may name a student that the roster does not know, and that can come from ordinary use: ClassBoardInfo::removeStudent leaves the groups alone, so a save after it can contain such a member. I leave that member out as today and do not set the flag. A member that is not an object, or has no id at all, does set it. A missing withinGroupRank is also fine, because that key has never been required, so it is only checked when it is present.

Repeated ids are the other trap. It is tempting to treat a false result from addStudent or addGroup as a loss. However, loadFromFile allows for a second call on the same roster, as the timer check shows, and then every entry of a sound file is refused because its id is known already. That would produce a copy of a perfectly good file. The reader instead keeps the ids it has met in this one text, and only an id that occurs twice there counts as damage.

An absent file and an empty one both arrive as an empty text. Neither holds anything worth keeping, and the absent one is simply how a new lesson starts, so the reader returns at once without setting the flag. Every other text that does not give an object with the three keys counts as damaged.

I considered not saving at all while the file is damaged. That protects the old content but gives up crash recovery for the running lesson, which is the purpose of this file. Renaming the damaged file is not good either: if the process dies before the first save, the next start finds no roster, although part of it was readable. A copy leaves the roster file in place until a save replaces it.

The copy is made in loadFromFile and not in the pool task, because by then the roster file has just been read on this thread anyway and no save has been asked for by the timer this call starts. It copies the bytes from disk and not the decoded text, so a file in a wrong encoding is preserved exactly. It goes through QSaveFile, as roster saves do, so an earlier copy is replaced whole or not at all. If the copy fails, a warning says so and the lesson carries on.

The name of the copy matters because of removeStaleSaves, which deletes files whose name is the roster's plus a dot and exactly six letters or digits. The ending damaged has seven letters, so the pattern does not match it; a six-letter word would have been deleted at the next load. Since the copy is itself written through a save file, a process that dies in the middle can leave a partial file of it, and loadFromFile now cleans up after that name as well. One copy per lesson keeps the folder from growing with every damaged load.

One thing in the moved code I keep on purpose. A student's stored total is set first, and setScore then adds each score to the total, so a loaded total comes out higher than the stored one whenever the scores are positive. That looks wrong to me, but correcting it changes numbers that callers get, and it has nothing to do with preserving damaged files. It deserves its own task, and mixing it in here would make this one harder to check.

Tests should write files by hand and load them. Broken JSON, an entry without avatar, a repeated id, a score stored as a string and a score of 2.5 should each leave a copy with the same bytes, and that copy must still be there after the roster is destroyed and after another load. A sound file, a missing file, an empty file, a group member unknown to the roster and a second load on the same roster should leave none. For the entry without avatar, the test should also pin that the other student still loads.

@@ -5,6 +5,8 @@
  * before groups, and starts the timer that saves it regularly. Each save builds the whole text on
  * the caller's thread and gives it to the saver, whose single pool task writes it. The destructor
  * saves once more and waits. Ranking recomputes totals and stores them in the shared objects.
+ * A damaged file is loaded as far as it can be read, and a copy of it is kept beside the roster's
+ * file, since the next save replaces the original.
  */
 #include "classboard/classboardinfo.h"
 
@@ -18,6 +20,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimerEvent>
 #include <QtConcurrent>
 #include <QtDebug>
@@ -34,7 +37,7 @@
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // JSON keys are strings, so key 7 is stored as "7"; loadFromFile turns it back with toInt.
+        // JSON keys are strings, so key 7 is stored as "7"; RosterReader turns it back with toInt.
         object.insert(QString::number(it.key()), it.value());
     }
     return object;
@@ -43,7 +46,8 @@
 bool hasAll(const QJsonObject &object, std::initializer_list<const char *> keys)
 {
     // Tests presence only. A key with a value of the wrong type passes, and the reader then gets
-    // the default of the conversion, such as 0 or an empty string.
+    // the default of the conversion, such as 0 or an empty string. RosterReader notices that where
+    // it converts the value.
     return std::all_of(keys.begin(), keys.end(), [&](const char *key) { return object.contains(QLatin1String(key)); });
 }
 
@@ -67,13 +71,14 @@
 }
 
 // Removes the partial files that saves of this roster's file left when their
-// process died while writing (a save file's name and six characters).
+// process died while writing (a save file's name and six characters). Used for
+// the copy of a damaged file too, which is written in the same way.
 void removeStaleSaves(const QString &path)
 {
     const QFileInfo file(path);
     // The name is escaped because a lesson id may hold characters with a meaning in a pattern. For
     // classboardinfo42 the file classboardinfo42.aB3xYz is removed, while classboardinfo42.json
-    // and the roster itself stay.
+    // and the roster itself stay. So does classboardinfo42.damaged, whose ending has seven letters.
     const QRegularExpression stale(QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName()) +
                                                                        QStringLiteral("\\.[A-Za-z0-9]{6}")));
     QDir folder = file.absoluteDir();
@@ -85,6 +90,31 @@
     }
 }
 
+// Where the copy of a damaged roster file is kept. The ending must not have six characters, or
+// removeStaleSaves would take the copy for a partial save.
+QString damagedCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Copies the file as it is on disk, not as it was decoded, so nothing in it is lost. An older copy
+// is replaced: there is at most one for each lesson. A failure is logged and loading goes on.
+void keepDamagedCopy(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "ClassBoardInfo::loadFromFile: cannot copy damaged" << path << source.errorString();
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    QSaveFile copy(damagedCopyPath(path));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit()) {
+        qWarning().noquote() << "ClassBoardInfo::loadFromFile: damaged" << path << "is kept as" << copy.fileName();
+    } else {
+        qWarning().noquote() << "ClassBoardInfo::loadFromFile: cannot write" << copy.fileName() << copy.errorString();
+    }
+}
+
 } // namespace
 
 StudentInfo::StudentInfo(const QString &id, const QString &name, const QString &avatar)
@@ -197,6 +227,166 @@
 {
     return rankedByTotal(m_members);
 }
+
+namespace {
+
+// Fills a roster from the text of its file. It takes over what it can and remembers whether the
+// text held anything that it had to drop or replace by a default.
+class RosterReader
+{
+public:
+    explicit RosterReader(ClassBoardInfo &roster)
+        : m_roster(roster)
+    {}
+
+    bool damaged() const { return m_damaged; }
+
+    void read(const QString &text)
+    {
+        // A new lesson has no file yet, and an empty file holds nothing that could be lost.
+        if (text.isEmpty()) {
+            return;
+        }
+        // Text that does not parse yields an empty object, which fails the key check.
+        const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+        if (!hasAll(root, {"students", "groups", "praiseCount"})) {
+            m_damaged = true;
+            return;
+        }
+        m_roster.setPraiseCount(toNumber(root.value(QStringLiteral("praiseCount"))));
+        const QJsonValue students = root.value(QStringLiteral("students"));
+        const QJsonValue groups = root.value(QStringLiteral("groups"));
+        if (!students.isArray() || !groups.isArray()) {
+            m_damaged = true;
+            return;
+        }
+        for (const QJsonValue &value : students.toArray()) {
+            readStudent(value.toObject());
+        }
+        // Groups come after the students because their members are stored as ids and looked up in
+        // the roster just filled.
+        for (const QJsonValue &value : groups.toArray()) {
+            readGroup(value.toObject());
+        }
+    }
+
+private:
+    // An entry that is no object arrives here as an empty one. Like an incomplete entry it is
+    // skipped on its own; the rest of the file is still read.
+    void readStudent(const QJsonObject &s)
+    {
+        if (!hasAll(s, {"id", "name", "avatar", "status", "scores", "ranks", "praise", "totalScore"})) {
+            m_damaged = true;
+            return;
+        }
+        auto student = StudentInfoPtr::create(toText(s.value(QStringLiteral("id"))),
+                                              toText(s.value(QStringLiteral("name"))),
+                                              toText(s.value(QStringLiteral("avatar"))));
+        const int status = toNumber(s.value(QStringLiteral("status")));
+        // Presence belongs to the session that saved it, so a present student comes back as
+        // offline. Other statuses are kept.
+        student->setStatus(status == StudentInfo::Present ? int(StudentInfo::Offline) : status);
+        student->setPraise(toNumber(s.value(QStringLiteral("praise"))));
+        student->setTotalScore(toNumber(s.value(QStringLiteral("totalScore"))));
+        // This key is not among the required ones: without it the rank stays 0 and the file still
+        // counts as sound.
+        if (s.contains(QStringLiteral("withinGroupRank"))) {
+            student->setWithinGroupRank(toNumber(s.value(QStringLiteral("withinGroupRank"))));
+        }
+        readNumbers(s.value(QStringLiteral("scores")), [&](int key, int value) { student->setScore(key, value); });
+        readNumbers(s.value(QStringLiteral("ranks")), [&](int key, int value) { student->setRank(key, value); });
+        // If an id occurs twice in the file, the first entry wins.
+        noteId(m_studentIds, student->id());
+        m_roster.addStudent(student);
+    }
+
+    void readGroup(const QJsonObject &g)
+    {
+        if (!hasAll(g, {"id", "name", "students", "scores", "ranks", "maxcount", "totalScore"})) {
+            m_damaged = true;
+            return;
+        }
+        auto group = GroupInfoPtr::create(toText(g.value(QStringLiteral("id"))),
+                                          toText(g.value(QStringLiteral("name"))),
+                                          toNumber(g.value(QStringLiteral("maxcount"))));
+        group->setTotalScore(toNumber(g.value(QStringLiteral("totalScore"))));
+        const QJsonValue members = g.value(QStringLiteral("students"));
+        if (!members.isArray()) {
+            m_damaged = true;
+        }
+        for (const QJsonValue &member : members.toArray()) {
+            if (!hasAll(member.toObject(), {"id"})) {
+                m_damaged = true;
+            }
+            const QJsonValue id = member.toObject().value(QStringLiteral("id"));
+            // Accepts an id stored as a number too: 7 is looked up as "7". A member the roster does
+            // not know is left out of the group. That is no damage, because a student removed from
+            // the roster may still have been in the group when it was saved.
+            const StudentInfoPtr student =
+                m_roster.findStudent(id.isString() ? id.toString() : id.toVariant().toString());
+            if (member.isObject() && student) {
+                group->addStudent(student);
+            }
+        }
+        readNumbers(g.value(QStringLiteral("scores")), [&](int key, int value) { group->setScore(key, value); });
+        readNumbers(g.value(QStringLiteral("ranks")), [&](int key, int value) { group->setRank(key, value); });
+        noteId(m_groupIds, group->id());
+        m_roster.addGroup(group);
+    }
+
+    // Only an id repeated within this text is damage. That the roster refuses an id is not: a
+    // second load of a sound file finds all of its ids known.
+    void noteId(QSet<QString> &seen, const QString &id)
+    {
+        if (seen.contains(id)) {
+            m_damaged = true;
+        }
+        seen.insert(id);
+    }
+
+    QString toText(const QJsonValue &value)
+    {
+        if (!value.isString()) {
+            m_damaged = true;
+        }
+        return value.toString();
+    }
+
+    int toNumber(const QJsonValue &value)
+    {
+        // toInt gives its default for anything but a whole number, so two defaults with two
+        // different answers show that there was none: "7" and 2.5 give 0 and then 1.
+        if (value.toInt(0) != value.toInt(1)) {
+            m_damaged = true;
+        }
+        return value.toInt();
+    }
+
+    // Reads what intMapToJson wrote and hands each pair to store.
+    template<typename Store>
+    void readNumbers(const QJsonValue &value, Store store)
+    {
+        if (!value.isObject()) {
+            m_damaged = true;
+        }
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            bool isNumber = false;
+            const int key = it.key().toInt(&isNumber);
+            if (!isNumber) {
+                m_damaged = true;
+            }
+            store(key, toNumber(it.value()));
+        }
+    }
+
+    ClassBoardInfo &m_roster;
+    QSet<QString> m_studentIds;
+    QSet<QString> m_groupIds;
+    bool m_damaged = false;
+};
+
+} // namespace
 
 // The file writes of one roster. Saves are queued as whole texts: while one
 // runs, a newer text replaces any text still waiting, and the running task
@@ -296,84 +486,21 @@
     return folder + QStringLiteral("/classboardinfo") + fileNamePart(lessonId);
 }
 
-// Returns true in every case: a missing, unreadable or incomplete file simply adds nothing to the
-// roster.
+// Returns true in every case: a missing file adds nothing to the roster, and a damaged one adds
+// what can still be read.
 bool ClassBoardInfo::loadFromFile()
 {
-    if (!m_saver->path.isEmpty()) {
-        removeStaleSaves(m_saver->path);
-    }
-    const QString text = m_saver->path.isEmpty() ? QString() : utility::readTextFileIfExists(m_saver->path);
-    // Text that does not parse yields an empty object, which fails the key check below.
-    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
-    if (hasAll(root, {"students", "groups", "praiseCount"})) {
-        m_praiseCount = root.value(QStringLiteral("praiseCount")).toInt();
-        const QJsonValue students = root.value(QStringLiteral("students"));
-        const QJsonValue groups = root.value(QStringLiteral("groups"));
-        if (students.isArray() && groups.isArray()) {
-            for (const QJsonValue &value : students.toArray()) {
-                const QJsonObject s = value.toObject();
-                if (!value.isObject() ||
-                    !hasAll(s, {"id", "name", "avatar", "status", "scores", "ranks", "praise", "totalScore"})) {
-                    // An incomplete entry is skipped on its own; the rest of the file is still
-                    // read.
-                    continue;
-                }
-                auto student = StudentInfoPtr::create(s.value(QStringLiteral("id")).toString(),
-                                                      s.value(QStringLiteral("name")).toString(),
-                                                      s.value(QStringLiteral("avatar")).toString());
-                const int status = s.value(QStringLiteral("status")).toInt();
-                // Presence belongs to the session that saved it, so a present student comes back
-                // as offline. Other statuses are kept.
-                student->setStatus(status == StudentInfo::Present ? int(StudentInfo::Offline) : status);
-                student->setPraise(s.value(QStringLiteral("praise")).toInt());
-                student->setTotalScore(s.value(QStringLiteral("totalScore")).toInt());
-                // This key is not among the required ones, so a file without it still loads and
-                // the rank becomes 0.
-                student->setWithinGroupRank(s.value(QStringLiteral("withinGroupRank")).toInt());
-                const QJsonObject scores = s.value(QStringLiteral("scores")).toObject();
-                for (auto it = scores.begin(); it != scores.end(); ++it) {
-                    student->setScore(it.key().toInt(), it.value().toInt());
-                }
-                const QJsonObject ranks = s.value(QStringLiteral("ranks")).toObject();
-                for (auto it = ranks.begin(); it != ranks.end(); ++it) {
-                    student->setRank(it.key().toInt(), it.value().toInt());
-                }
-                // If an id occurs twice in the file, the first entry wins.
-                addStudent(student);
-            }
-            // Groups come after the students because their members are stored as ids and looked up
-            // in the roster just filled.
-            for (const QJsonValue &value : groups.toArray()) {
-                const QJsonObject g = value.toObject();
-                if (!value.isObject() ||
-                    !hasAll(g, {"id", "name", "students", "scores", "ranks", "maxcount", "totalScore"})) {
-                    continue;
-                }
-                auto group = GroupInfoPtr::create(g.value(QStringLiteral("id")).toString(),
-                                                  g.value(QStringLiteral("name")).toString(),
-                                                  g.value(QStringLiteral("maxcount")).toInt());
-                group->setTotalScore(g.value(QStringLiteral("totalScore")).toInt());
-                for (const QJsonValue &member : g.value(QStringLiteral("students")).toArray()) {
-                    const QJsonValue id = member.toObject().value(QStringLiteral("id"));
-                    // Accepts an id stored as a number too: 7 is looked up as "7". A member the
-                    // roster does not know is left out of the group.
-                    const StudentInfoPtr student =
-                        findStudent(id.isString() ? id.toString() : id.toVariant().toString());
-                    if (member.isObject() && student) {
-                        group->addStudent(student);
-                    }
-                }
-                const QJsonObject scores = g.value(QStringLiteral("scores")).toObject();
-                for (auto it = scores.begin(); it != scores.end(); ++it) {
-                    group->setScore(it.key().toInt(), it.value().toInt());
-                }
-                const QJsonObject ranks = g.value(QStringLiteral("ranks")).toObject();
-                for (auto it = ranks.begin(); it != ranks.end(); ++it) {
-                    group->setRank(it.key().toInt(), it.value().toInt());
-                }
-                addGroup(group);
-            }
+    const QString path = m_saver->path;
+    if (!path.isEmpty()) {
+        removeStaleSaves(path);
+        removeStaleSaves(damagedCopyPath(path));
+        RosterReader reader(*this);
+        reader.read(utility::readTextFileIfExists(path));
+        // The timer started below and the destructor both replace the file with what was
+        // understood, so the copy is made now. The file itself stays until then: if the process
+        // dies before the first save, the next one can still read the same part of it.
+        if (reader.damaged()) {
+            keepDamagedCopy(path);
         }
     }
     // Automatic saving starts here, with or without an existing file. The check keeps a second
@@ -431,7 +558,7 @@
 }
 
 // Takes the student out of the roster only. A group with this member holds its own shared pointer
-// and is not changed here.
+// and is not changed here, so a saved group can name a student that the saved roster lacks.
 bool ClassBoardInfo::removeStudent(const QString &id)
 {
     if (!m_studentsById.remove(id)) {
